Several bunch-run tests pass on runs that break the rule in their name. At speeds where injections are more than one step apart, nothing checks that the stream keeps injecting through a window. The removal test cannot tell one move from two, the limit test accepts any count up to 2001, the waiting test ignores the particle injected next, and the pause test compares only the particle count. Make these tests fail when the run skips or adds an injection, moves an entry twice, loses an entry, starts an injected particle early, or advances during a pause.

These tests share one weakness: each states a precise rule about the bunch run, but its checks accept runs that break that rule. The bounds are one-sided or look at a single quantity. A regression in the run could therefore go unnoticed in the very test named after it. The run itself needs no change, so the work is to make the expectations as exact as the rules.

The injection test is the clearest case. For every injection it checks that the step lies in a window and that at least c.Spacing steps have passed since the previous one. The opposite check, that an injection really happens when one is due, runs only under c.Spacing <= 1. It therefore covers speeds 120 and 320, whose spacings are 1 and 0, and leaves out speeds 64 and 30, whose spacings are 2 and 5.

Take speed 30 and a run that injects at steps 5, 15 and 25 instead of 5, 10, 15, 20 and 25. Step 5 satisfies the check on the first injection, every step is inside the window from 1 to 150, and each distance of 10 satisfies EXPECT_GE against 5. The present loop accepts half the intended stream. Under the new loop, step 10 is in the window and 10 - 5 >= 5 holds, so an injection is due there. The recorded 0 does not match the expected 1, and the check fails at step 10.

The simplest exact statement follows the counter's own rule. An injection is due when the step is in a window and at least the spacing has passed since the last one. The present code starts last at -1000, which makes the first distance meaningless and requires a separate variable for the first injection. The counter starts at 0 and counts before the test, so starting last at 0 describes it correctly. At speed 30 the first due step is then 5 without a special case.

A spacing of 0 at speed 320 still means one injection per step at most, so the spacing used in the comparison is std::max(c.Spacing, 1), as in the present checks. Between windows the distance keeps growing, so the first step of a later window is due at once. I keep the explicit checks for the first injection and for the opening step of later windows, because their messages name the broken rule directly. I also let last follow the recorded injections rather than the expected ones, so that one missed injection does not shift all later expectations.

Because the due rule is computed in the test, I also want a figure that does not come from that loop. Each table row therefore gets the total number of injections over its four windows, worked by hand from the bounds. At speed 30 the windows hold 30, 60, 60 and 61 injections, which makes 211. At speed 64 they hold 35 and three times 71, which makes 248. Speeds 120 and 320 inject at every step of their windows, which gives 262 and 101. Comparing BunchTally.Injected with these totals guards against a mistake in the rule and in the run at the same time.

The limit test has a similar gap. It pins the injection count exactly, 1 for a stream of 2000 and 0 for 2001, but then only requires ParticleCount to be at most 2001. A run that injects one particle and loses another from a stream of 2000 ends at 2000 and passes. FillStandingStream puts the entries in tube 6 without a field and without motion, so none of them should leave. The final count must be the starting count plus the injections, which is 2001 in both cases, and both removal counters must be zero together.

The removal test promises that the entry after a removed one moves down without being moved twice. Slot 3 is checked exactly, because its entry must stay at 1.25 in this step. Slot 4, however, receives an entry that starts at 1.26 with a velocity of 1e6, and the test only asks for a position above 1.26. At speed position 1 the time step is 2.5e-12 s, so one move ends at about 1.2600025 and two moves at about 1.260005. Both values pass today.

One option is to compute the expected position from the velocity and TimeStep, but that would repeat the run's arithmetic in the test and depend on its order of operations. A reference particle is simpler. Nothing checks entry 1 at present, and it stands still at 1.25. If it starts at 1.26 with the same velocity as the entry that ends in slot 4, it is visited before any removal and moves once. The two positions must then be equal to the last bit, because both particles make the same field-free move in the same step. A second move of slot 4 breaks that equality.

The newest-particle test follows only the entry that waits after step 1. It shows that this entry stays at 0 for five pumps and has moved at the sixth. It never checks that step 5 appended anything, nor that the appended entry waits in its turn. A run in which the injected particle set off at once would pass. I record the position of the next slot and the count as well. The count must rise by one at step 5 and by another at step 10, and the entry from step 5 must stay at 0 through pump 10 and have moved at pump 11.

The first entry deserves one more check. A single positive value at pump 6 does not show that it keeps going, so I require its position to grow at each later pump up to 12. No entry is expected to leave in these few steps so close to the entrance, so the recorded indices stay valid. The test also first asserts that twelve positions were recorded, since reading newestX[5] after an early end would go past the end of the vector instead of failing cleanly.

The pause test is called PauseHoldsEverything but compares only ParticleCount. It would miss positions or the run time creeping forward while the count stands still. I record the tally, the count and the position of every stream entry at each pump. Pump 5 closes step 5, and the next 40 pumps belong to the pause, so the states at pumps 6 to 45 must match the state at pump 5 in steps, injections, run time and all positions.

A pause also has to end properly, so pump 46 must close step 6. At the script's default speed of 120 the window from step 1 to 37 injects at every step, so exactly one further injection is expected there, together with a later run time and a second entry further along the line. The existing blit count of 60 - 40 stays, and it agrees with this numbering. As in the previous test, the number of recorded states is asserted before any of them is indexed.

All of this uses what the tests already have: the script's pump hook, BunchTally, ParticleCount and the Particles table. No helper or header has to change. No existing expectation becomes weaker: where a loose bound is replaced, as with the count limit and the injection spacing, the exact value implies it. The new expectations describe the stream's documented rules, so a correct run should satisfy them unchanged.

@@ -151,12 +151,13 @@
     const struct {
         int Speed;
         int Spacing;
+        int64_t Injected; // over the four windows, worked by hand from their bounds
         TWindow Windows[4];
     } cases[] = {
-        {120, 1, {{1, 37}, {1630, 1704}, {3296, 3370}, {4963, 5037}}},     // dt 3e-10 s
-        {64, 2, {{1, 70}, {3055, 3195}, {6180, 6320}, {9305, 9445}}},      // 1.6e-10 s
-        {320, 0, {{1, 14}, {611, 639}, {1236, 1264}, {1861, 1889}}},       // 8e-10 s
-        {30, 5, {{1, 150}, {6517, 6816}, {13184, 13483}, {19850, 20150}}}, // 7.5e-11 s
+        {120, 1, 262, {{1, 37}, {1630, 1704}, {3296, 3370}, {4963, 5037}}},     // dt 3e-10 s
+        {64, 2, 248, {{1, 70}, {3055, 3195}, {6180, 6320}, {9305, 9445}}},      // 1.6e-10 s
+        {320, 0, 101, {{1, 14}, {611, 639}, {1236, 1264}, {1861, 1889}}},       // 8e-10 s
+        {30, 5, 211, {{1, 150}, {6517, 6816}, {13184, 13483}, {19850, 20150}}}, // 7.5e-11 s
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Speed);
@@ -169,23 +170,20 @@
             return std::any_of(std::begin(c.Windows), std::end(c.Windows),
                                [&](const TWindow& w) { return w.First <= step && step <= w.Last; });
         };
-        int last = -1000, first = 0;
+        // The counter starts at 0 and counts before the test, so the first injection falls on step
+        // `spacing`; it runs on between the windows, so a later one injects at its first step.
+        const int spacing = std::max(c.Spacing, 1);
+        int last = 0;
         for (int step = 1; step <= steps; ++step) {
             const int64_t n = injected[step - 1];
             ASSERT_LE(n, 1) << "at most one per step";
-            if (n) {
-                EXPECT_TRUE(inWindow(step)) << "step " << step;
-                EXPECT_GE(step - last, std::max(c.Spacing, 1)) << "step " << step;
+            const bool due = inWindow(step) && step - last >= spacing;
+            EXPECT_EQ(n, due ? 1 : 0) << "step " << step << ", last injection at step " << last;
+            if (n)
                 last = step;
-                if (!first)
-                    first = step;
-            }
-            if (inWindow(step) && c.Spacing <= 1) {
-                EXPECT_EQ(n, 1) << "every step of the window injects: step " << step;
-            }
         }
-        // The counter starts at 0 and counts before the test.
-        EXPECT_EQ(first, std::max(c.Spacing, 1)) << "first injection";
+        EXPECT_EQ(BunchTally.Injected, c.Injected) << "all four windows together";
+        EXPECT_EQ(injected[spacing - 1], 1) << "first injection";
         for (int w = 1; w < 4; ++w)
             EXPECT_EQ(injected[c.Windows[w].First - 1], 1) << "a later window injects at once";
     }
@@ -202,7 +200,9 @@
         script.AtPump[1] = [] { StopRequested = true; };
         RunBunches();
         EXPECT_EQ(BunchTally.Injected, c.Injected) << "count " << c.Count;
-        EXPECT_LE(ParticleCount, 2001);
+        // The stream stands still, so only the injection changes the count.
+        EXPECT_EQ(ParticleCount, c.Count + c.Injected) << "count " << c.Count;
+        EXPECT_EQ(BunchTally.LeftFarEnd + BunchTally.TurnedBack, 0) << "count " << c.Count;
     }
 }
 
@@ -210,7 +210,7 @@
     script.Speed = 1; // no injection in the first step
     ParticleCount = 0;
     const Extended beyond = NextAfter(2.8L, 3);
-    AppendParticle(1.25L, 0.15L, 0, 0, 458, 55);    // 1 stays
+    AppendParticle(1.26L, 0.15L, 1e6L, 0, 461, 55); // 1 is moved once, before any removal
     AppendParticle(2.8L, 0.15L, 0, 0, 1025, 55);    // 2 exactly at 2.8 stays
     AppendParticle(beyond, 0.15L, 0, 0, 1025, 55);  // 3 leaves
     AppendParticle(1.25L, 0.15L, 1e6L, 0, 458, 55); // 4 moves into slot 3, unmoved this step
@@ -224,6 +224,7 @@
     EXPECT_EQ(Particles[2].X, 2.8L);
     EXPECT_EQ(Particles[3].X, 1.25L) << "moved down, not moved again";
     EXPECT_GT(Particles[4].X, 1.26L);
+    EXPECT_EQ(Particles[4].X, Particles[1].X) << "moved once, like entry 1 from the same place";
     EXPECT_EQ(Particles[5].X, 0) << "the newest waits";
     EXPECT_EQ(Particles[6].X, 0) << "stale copy of the newest";
 }
@@ -244,36 +245,72 @@
 
 TEST_F(BunchRunTest, NewestParticleWaitsUntilTheNextInjection) {
     script.Speed = 30; // five steps between injections
-    std::vector<Extended> newestX;
+    std::vector<Extended> newestX, nextX; // the newest entry after step 1, and the one after it
+    std::vector<int32_t> counts;
     int newestIndex = 0;
     script.OnEveryPump = [&] {
         if (script.Pumps == 1)
             newestIndex = ParticleCount;
-        if (newestIndex)
-            newestX.push_back(Particles[newestIndex].X);
+        newestX.push_back(Particles[newestIndex].X);
+        nextX.push_back(Particles[newestIndex + 1].X);
+        counts.push_back(ParticleCount);
         if (script.Pumps == 12)
             StopRequested = true;
     };
     PressBunchStart();
+    ASSERT_EQ(newestX.size(), 12u);
     // The entry at the count after step 1 waits until the injection of step 5 appends a newer
     // one; from step 6 on it moves.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(newestX[k], 0) << "pump " << k + 1;
     EXPECT_GT(newestX[5], 0);
+    for (int k = 6; k < 12; ++k)
+        EXPECT_GT(newestX[k], newestX[k - 1]) << "pump " << k + 1;
+    EXPECT_EQ(counts[3], newestIndex);
+    EXPECT_EQ(counts[4], newestIndex + 1) << "step 5 injects";
+    // The entry of step 5 waits in its turn, until the injection of step 10.
+    for (int k = 4; k < 10; ++k)
+        EXPECT_EQ(nextX[k], 0) << "pump " << k + 1;
+    EXPECT_EQ(counts[8], newestIndex + 1);
+    EXPECT_EQ(counts[9], newestIndex + 2) << "step 10 injects";
+    EXPECT_GT(nextX[10], 0);
 }
 
 TEST_F(BunchRunTest, PauseHoldsEverything) {
     PauseFor(script, 5, 40);
-    std::vector<int> counts;
+    struct TState {
+        TBunchTally Tally;
+        int32_t Count;
+        std::vector<Extended> X; // of entries 1..Count
+    };
+    std::vector<TState> states;
     script.OnEveryPump = [&] {
-        counts.push_back(ParticleCount);
+        TState state{BunchTally, ParticleCount, {}};
+        for (int i = 1; i <= ParticleCount; ++i)
+            state.X.push_back(Particles[i].X);
+        states.push_back(state);
         if (script.Pumps == 60)
             StopRequested = true;
     };
     PressBunchStart();
+    ASSERT_EQ(states.size(), 60u);
     EXPECT_EQ(script.Count("blit"), 60 - 40);
-    for (int k = 5; k < 45; ++k)
-        EXPECT_EQ(counts[k], counts[4]);
+    // Pump 5 closes step 5, pumps 6..45 belong to the pause, pump 46 closes step 6.
+    const TState& held = states[4];
+    EXPECT_EQ(held.Tally.Steps, 5);
+    for (int k = 5; k < 45; ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(states[k].Count, held.Count);
+        EXPECT_EQ(states[k].Tally.Steps, held.Tally.Steps);
+        EXPECT_EQ(states[k].Tally.Injected, held.Tally.Injected);
+        EXPECT_EQ(states[k].Tally.RunTime, held.Tally.RunTime);
+        EXPECT_EQ(states[k].X, held.X);
+    }
+    const TState& resumed = states[45];
+    EXPECT_EQ(resumed.Tally.Steps, 6);
+    EXPECT_EQ(resumed.Tally.Injected, held.Tally.Injected + 1);
+    EXPECT_GT(resumed.Tally.RunTime, held.Tally.RunTime);
+    EXPECT_GT(resumed.X[1], held.X[1]) << "entry 2 goes on";
 }
 
 TEST_F(BunchRunTest, NeuEndsAtOnceAndResetsTheView) {
